Desktop notifications do not survive a restart of the session bus. The notifier connects once, when it is created, and keeps that connection for its whole lifetime. If the bus goes away and comes back at the same address, each later notification still fails, and desktop notifications only return when the application is restarted. Please let the notifier recover by itself: when a notification is due and the old connection is found to be gone, it should connect again and show that notification. If the bus is still away, the caller should get the reason as a failure, and a later notification should try again.

Connect opens a private connection, registers it on the bus and hands it to the object, which owns it until the destructor. It also turns exit-on-disconnect off, so the process deliberately outlives its session bus. Nothing follows up on that decision, though: Show goes straight to building its message for the connection it was given at creation. libdbus does not revive a closed connection, so once the bus has dropped it, each further Show on the same object can only fail.

Take a bus at `unix:path=/tmp/bus` that stops and then starts again on that path before a reminder titled "Tea" is due. With the present lines, Show("Tea", ...) uses the dead connection and returns false with a libdbus error text, and so does the next call, although a working bus is listening. With the new lines, Show notices the loss, opens and registers a new connection to the same address, and sends "Tea" over it. If nothing listens on the path yet, Show returns false with the reason that libdbus gives for the failed open.

The check has to be more than a question about the stored state. Between notifications nobody reads from this connection, so libdbus may still consider it connected after the bus has closed its end. `dbus_connection_get_is_connected` alone would then say yes, and the first notification after a restart would be lost. `dbus_connection_read_write` with a timeout of 0 performs the pending socket work without waiting and returns whether the connection is still up. That makes the end of the stream visible before the message is built.

I considered sending first and retrying after a failure instead. A failed blocking call does not always mean that the service never received the message, because the reply can be what got lost, and a retry could then show the same reminder twice. Checking beforehand avoids that. The remaining gap is a bus that dies between the check and the send: that one call fails as it does today, and the following call finds the connection gone and opens a new one.

A new connection needs the same steps as the first: open it privately, register it, close it properly if registration fails, and turn exit-on-disconnect off again. The last step is easy to forget, and without it a second loss of the bus would end the process. I therefore move these steps into a file-local `OpenBus`, which both Connect and Show call. Calling Connect from Show would also work, but its warning says that reminders show as toasts, and it returns only null, so Show would have no reason to pass on in `error`. Connect itself keeps its results and its log text.

Ownership needs care when the reopening fails. The destructor closes and unreferences `connection_` unconditionally, so the member must never become null. Show therefore replaces it only after `OpenBus` has succeeded, and closes and unreferences the old connection at that moment. On failure the dead connection stays in place, which is harmless, and the next Show tries again. Show reads the address from the environment again, because the object does not store it. An unset or empty variable gives the text "no session bus" instead of going to libdbus.

A caller can notice two things. A Show that used to fail after a restart can now succeed, and the failure text while the bus is away now describes the attempt to connect. The reminders code calls Show on the notifier it got from Connect and passes an `error` string; it probably falls back to a toast on false, so it should need no change. Reopening does block the calling thread while the bus answers the registration, just as Connect does at startup. This cost arises only when the connection is already lost.

A test should run a private bus on a fixed socket path with a small stand-in notification service. It should show one notification, stop the bus, and check that Show returns false with a non-empty reason. Then it should start the bus and the service again on the same path and check that the very next Show returns true and reaches the service exactly once. Stopping the bus a second time should leave the process alive, which pins down the exit-on-disconnect setting on the reopened connection.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications as blocking D-Bus calls over a private connection. Connect opens and
  * registers that connection, or returns null so that the caller can fall back; the object then
- * owns it until its destructor. Show builds one Notify message, waits for the reply and turns a
- * libdbus failure into a text for the caller.
+ * owns it until its destructor. Show replaces the connection first if the bus has dropped it, then
+ * builds one Notify message, waits for the reply and turns a libdbus failure into a text for the
+ * caller.
  */
 #include "platform/sim/freedesktop_notifier.h"
 
@@ -32,6 +33,24 @@
   return dbus_validate_utf8(text.c_str(), nullptr) ? text : std::string("?");
 }
 
+// Opens a private connection to the bus at address and registers it there. Null, with error filled,
+// when either step fails.
+DBusConnection* OpenBus(const char* address, DBusError* error) {
+  DBusConnection* connection = dbus_connection_open_private(address, error);
+  // The bus takes no other message before this registration, which also gives the connection its
+  // unique name.
+  if (connection && !dbus_bus_register(connection, error)) {
+    // A private connection has to be closed before its last reference goes.
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+    connection = nullptr;
+  }
+  // Registering on the bus turns exit-on-disconnect on; left so, the end of the session bus would
+  // end this process too.
+  if (connection) dbus_connection_set_exit_on_disconnect(connection, false);
+  return connection;
+}
+
 }  // namespace
 
 std::unique_ptr<FreedesktopNotifier> FreedesktopNotifier::Connect(const std::string& appName) {
@@ -41,22 +60,11 @@
     return nullptr;
   }
   Error error;
-  DBusConnection* connection = dbus_connection_open_private(address, &error.e);
-  // The bus takes no other message before this registration, which also gives the connection its
-  // unique name.
-  if (connection && !dbus_bus_register(connection, &error.e)) {
-    // A private connection has to be closed before its last reference goes.
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
-    connection = nullptr;
-  }
+  DBusConnection* connection = OpenBus(address, &error.e);
   if (!connection) {
     spdlog::warn("[Notifications] session bus {} does not answer ({}): reminders show as toasts", address, error.Text());
     return nullptr;
   }
-  // Registering on the bus turns exit-on-disconnect on; left so, the end of the session bus would
-  // end this process too.
-  dbus_connection_set_exit_on_disconnect(connection, false);
   return std::unique_ptr<FreedesktopNotifier>(new FreedesktopNotifier(connection, ValidUtf8(appName)));
 }
 
@@ -69,6 +77,25 @@
 }
 
 bool FreedesktopNotifier::Show(const std::string& title, const std::string& text, std::string& error) {
+  // Nothing reads from the connection between two calls, so a bus that has gone is only noticed by
+  // this read, which does not wait.
+  if (!dbus_connection_read_write(connection_, 0)) {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address || !*address) {
+      error = "no session bus";
+      return false;
+    }
+    Error reason;
+    DBusConnection* fresh = OpenBus(address, &reason.e);
+    if (!fresh) {
+      // The dead connection stays for the destructor, and the next call tries again.
+      error = reason.Text();
+      return false;
+    }
+    dbus_connection_close(connection_);
+    dbus_connection_unref(connection_);
+    connection_ = fresh;
+  }
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                    "org.freedesktop.Notifications", "Notify");
   if (!call) {
